The tests for `gettempfilename` barely exercise it the way callers use it: ask for a generated name, create the file, ask again. Nothing checks that a freed lower number is reused, that similar file names or files in another folder leave the count alone, or that threads alive together can fill one folder without clashing. A forked child only reports its id and never asks for a name. Please cover these cases, including a second thread that still gets a name when the first has used up its own. Keep every existing check. Uniqueness per thread and process is the whole point of these names.

The header makes two promises about generated names. The names are unique per thread, and a null `name` yields the first "tmp-ID-N" that names no regular file. It also says that the file is not created, so a caller has to create it before asking for the next name. The tests should therefore follow that cycle of asking and creating, because it is the only way in which the counter means anything to a caller.

The present counter tests touch that cycle only lightly. The first one builds a prefix from `dir_` and `Id()`, asks twice and expects "0", and it ends with "1" because a directory in that place does not count. The second one creates the numbers 0 to 1998 in advance and then checks the failure. Neither beginning nor end pins down what happens when a number below the highest one used becomes free again.

That matters because "first" in the header is a stronger word than "next". A search that remembered where it last stopped could hand out rising numbers correctly and still break the promise. To tell the two apart, a test has to free a low number while higher ones remain, and then ask again.

Take an id of 10281 as an example. I claim the numbers 0 to 4, then remove "tmp-10281-3" and after it "tmp-10281-1". The header requires the next three claims to give 1, 3 and 5. A counter that only climbed would give 5 straight away, and one that reused the earliest freed name first would also start wrongly, with 3. Checking all three results also shows that the search skips 2 and 4, which still exist.

The second gap is about what counts as taken. Only the exact candidate should, so I put near misses beside it: the same prefix followed by "00", "0.txt", "0-1" and "x0", and a file whose id is the current one with an extra digit. With all of those present, the first claim must still give "0". A search that matched on the prefix, or that counted directory entries, would fail here.

The folder belongs to the same question. After "0" is claimed in the scratch folder, I point `TMPDIR` at a new subfolder and expect "0" there, because no such file exists in it. Going back to the first folder must then give "1". This pins the count to the files in the current folder and not to some number kept between calls.

The third gap is concurrency. Unique ids are there so that threads can share a folder, so the natural test has several threads claiming names there at the same time. I use eight threads with 25 names each, and every thread must receive exactly its own numbers 0 to 24. That is stricter than checking that all 200 names differ, since it also shows that no thread was pushed along by another thread's files.

There is a trap in that test. If one thread finished before another was started, the system could probably give the later thread an identity that the earlier one had, and the test would then fail for a reason that the header does not rule out. I therefore hold the threads on a `std::shared_future` until all eight have been started. The gate also makes them begin at about the same moment, which is the situation I want. `std::promise` needs `<future>`, and I use a `std::set` to check that the ids differ from each other and from the id of the main thread.

To claim a name I want one helper that asks and creates in a single step. The existing `Touch` opens with `O_CREAT` and without `O_EXCL`, so it accepts a file that is already there, and a clash would go unnoticed. The new helper uses `O_EXCL`, so a name that someone else has created in the meantime turns into an empty result, and the comparison with the expected name fails. I leave `Touch` as it is, because it suits tests that simply want a file to exist.

The helper makes no gtest assertion and returns a string. This is deliberate: it runs inside worker threads and in a forked child, where a failed assertion would not reach the parent's result. The expected name is always checked by the caller, which knows the id. A second small helper builds the prefix from a folder and an id, since the two counter tests already spell it out by hand and the new cases need it for ids other than the current one.

The test for the exhausted range gains one check. At the point where the call returns 0 and leaves the buffer empty, 1999 files of the current thread fill the folder. Another thread has a different id, so its first name is still free and it must get "0". I place this before the last name is freed, so that the folder really is full for the first thread at that moment.

The fork part is the weakest of the existing pieces. The child writes its id into the pipe and leaves with `_exit(0)`, and the parent calls `waitpid` with a null status, so nothing about names is checked and an abnormal end of the child goes unnoticed once the id has arrived. I let the child claim a name and compare it with its own prefix followed by "0". It then exits with 0 on a match and with 1 otherwise. The parent reads the status and requires a normal exit with 0.

After that, the parent claims a name itself and expects the one it was offered at the start, held in `mineName`. Suppose the parent's id is 10281 and the child's is 10537. The child creates "tmp-10537-0", and the parent must still receive "tmp-10281-0". Under the present lines neither file is ever made in this part, because the child reports only the number 10537. The existing comparison of `child` with `mine` stays, as does the check on the pipe read.

All expectations rest on the header's wording and on what the tests already assert, so they should hold for the function as it stands. I considered a fixed sleep in the threads instead of a gate, but that would make the test slow and still not guarantee the overlap. The cost of the new cases is small: about two hundred short-lived files in the thread test and a handful elsewhere, all inside the scratch folder, which is removed with its contents when its owner goes.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,24 @@
     close(fd);
   }
 
+  // A generated name up to its counter, for the thread with the given id.
+  static std::string Prefix(const std::string& folder, int id) {
+    return folder + "/tmp-" + std::to_string(id) + "-";
+  }
+
+  // Asks for a generated name and creates the file at once, as a caller would. Returns the full
+  // name, or an empty string if the call fails or the file cannot be created anew. There is no
+  // gtest assertion in it, so that a forked child can use it as well.
+  static std::string Claim() {
+    char buf[512];
+    if (gettempfilename(buf, sizeof buf, nullptr) != 1) return std::string();
+    // O_EXCL turns a name that somebody else has taken into a failure.
+    int fd = open(buf, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return std::string();
+    close(fd);
+    return std::string(buf);
+  }
+
   // dir_ refers into scratch_, so scratch_ comes first. Members are destroyed in reverse order, so
   // saved_cwd_ goes before the owner of the folder.
   ScratchDir scratch_{"tempname_test"};
@@ -102,7 +122,7 @@
 
 TEST_F(TempNameTest, CounterSkipsExistingRegularFilesOnly) {
   SetEnv("TMPDIR", dir_.c_str());
-  const std::string prefix = dir_ + "/tmp-" + Id() + "-";
+  const std::string prefix = Prefix(dir_, GetUniqueThreadID());
   char buf[512];
   ASSERT_EQ(gettempfilename(buf, sizeof buf, nullptr), 1);
   EXPECT_EQ(std::string(buf), prefix + "0");
@@ -119,15 +139,56 @@
   EXPECT_EQ(std::string(buf), prefix + "1") << "a directory is not a regular file";
 }
 
+TEST_F(TempNameTest, CounterReturnsToTheLowestFreeName) {
+  SetEnv("TMPDIR", dir_.c_str());
+  const std::string prefix = Prefix(dir_, GetUniqueThreadID());
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(Claim(), prefix + std::to_string(i));
+
+  // The higher name is freed first, so neither the order of removal nor the last number handed
+  // out can pass for the rule: the lowest free number wins, and 2 and 4 are still taken.
+  ASSERT_EQ(unlink((prefix + "3").c_str()), 0);
+  ASSERT_EQ(unlink((prefix + "1").c_str()), 0);
+  EXPECT_EQ(Claim(), prefix + "1");
+  EXPECT_EQ(Claim(), prefix + "3");
+  EXPECT_EQ(Claim(), prefix + "5");
+}
+
+TEST_F(TempNameTest, OnlyTheExactNameInTheSameFolderCountsAsTaken) {
+  SetEnv("TMPDIR", dir_.c_str());
+  const std::string prefix = Prefix(dir_, GetUniqueThreadID());
+  // Each of these comes close to the first candidate, but none is a name that the counter tries.
+  for (const char* tail : {"00", "0.txt", "0-1", "x0"}) Touch(prefix + tail);
+  Touch(dir_ + "/tmp-" + Id() + "1-0");
+  EXPECT_EQ(Claim(), prefix + "0");
+
+  // The same name in another folder is still free there.
+  const std::string sub = dir_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  SetEnv("TMPDIR", sub.c_str());
+  EXPECT_EQ(Claim(), Prefix(sub, GetUniqueThreadID()) + "0");
+
+  SetEnv("TMPDIR", dir_.c_str());
+  EXPECT_EQ(Claim(), prefix + "1");
+}
+
 TEST_F(TempNameTest, CounterStopsAfter1999Names) {
   SetEnv("TMPDIR", dir_.c_str());
-  const std::string prefix = dir_ + "/tmp-" + Id() + "-";
+  const std::string prefix = Prefix(dir_, GetUniqueThreadID());
   // 0 to 1998 makes 1999 files, one for each name the counter tries.
   for (int i = 0; i <= 1998; ++i) Touch(prefix + std::to_string(i));
   char buf[512];
   std::memset(buf, kFill, sizeof buf);
   EXPECT_EQ(gettempfilename(buf, sizeof buf, nullptr), 0);
   EXPECT_EQ(buf[0], '\0');
+
+  // Only this thread has run out of names; another one still gets its first.
+  int otherId = 0;
+  std::string otherName;
+  std::thread([&] {
+    otherId = GetUniqueThreadID();
+    otherName = Claim();
+  }).join();
+  EXPECT_EQ(otherName, Prefix(dir_, otherId) + "0");
 
   // Freeing the last name alone shows that the search really reaches 1998 before giving up.
   ASSERT_EQ(unlink((prefix + "1998").c_str()), 0);
@@ -202,6 +263,42 @@
   }
 }
 
+TEST_F(TempNameTest, ThreadsAliveTogetherFillOneFolderWithoutClashes) {
+  constexpr int kThreads = 8;
+  constexpr int kNames = 25;
+  SetEnv("TMPDIR", dir_.c_str());
+  struct Result {
+    int id = 0;
+    std::vector<std::string> names;
+  };
+  std::vector<Result> results(kThreads);
+
+  // No thread goes on until all of them have been started. Otherwise an early one could finish and
+  // leave its identity to a later one.
+  std::promise<void> go;
+  std::shared_future<void> all_started = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (Result& r : results) {
+    threads.emplace_back([&r, all_started] {
+      all_started.wait();
+      r.id = GetUniqueThreadID();
+      for (int i = 0; i < kNames; ++i) r.names.push_back(Claim());
+    });
+  }
+  go.set_value();
+  for (std::thread& t : threads) t.join();
+
+  std::set<int> ids = {GetUniqueThreadID()};
+  for (const Result& r : results) {
+    SCOPED_TRACE("thread id " + std::to_string(r.id));
+    EXPECT_TRUE(ids.insert(r.id).second) << "the id belongs to another thread as well";
+    // Each thread counts from 0 without a gap, whatever the others create meanwhile.
+    for (int i = 0; i < kNames; ++i) {
+      EXPECT_EQ(r.names[i], Prefix(dir_, r.id) + std::to_string(i));
+    }
+  }
+}
+
 TEST_F(TempNameTest, ThreadsAndProcessesGetTheirOwnIds) {
   SetEnv("TMPDIR", dir_.c_str());
   const int mine = GetUniqueThreadID();
@@ -228,9 +325,11 @@
     int child = GetUniqueThreadID();
     ssize_t ignored = write(fds[1], &child, sizeof child);
     (void)ignored;
+    // The exit status tells the parent whether the child got the first name under its own id.
+    const bool claimed = Claim() == Prefix(dir_, child) + "0";
     // _exit keeps the child from running the exit handlers and flushing the buffers it inherited
     // from the test process.
-    _exit(0);
+    _exit(claimed ? 0 : 1);
   }
   // With the parent's write end closed, a child that dies early gives end of file instead of a
   // read that blocks forever.
@@ -238,7 +337,12 @@
   int child = mine;
   EXPECT_EQ(read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not get the first name under its own id";
+  // The child's file is in the same folder, yet the name offered to this thread is still free.
+  EXPECT_EQ(Claim(), std::string(mineName));
   EXPECT_NE(child, mine);
 }
 
